The small flying card does not show which level it stands for. Its frame colour changes only with the rank, so levels 4, 5 and 6 all get the same silver frame, and the area under the portrait is an empty panel. At that size the figure's gear alone is easy to misread. The card should show under the portrait how far its level is within the rank, and level 10 should have an emblem of its own. The marks must fade with the card. Cards too short to hold them, and the plain portraits, should look as they do today.

The card sprites are drawn in the `card-` branch of `DrawCardSprite`. It fills a rounded rectangle in the colour from `CardFrame`, puts a dark panel inside it, and calls `Portrait` on a square of `w * 0.88f` that starts `w * 0.08f` below the top edge. Nothing is drawn after that. On a card taller than it is wide, the lower part is therefore bare panel.

The level reaches the picture in three ways: through the figure that `Portrait` draws, through the backdrop disc behind it, which deepens with the level, and through the frame. `CardFrame` has only four results, with thresholds at 4, 7 and 10. Three neighbouring levels therefore share a frame, and only level 10 has one to itself. The difference between levels 4 and 5 is left entirely to the figure's gear and colours and a slightly darker backdrop, which is little to go on for a small card that is in motion.

Take `card-archer-5` in a rectangle of 100 by 140 at the origin, fully opaque. Today it gets the frame (0.80, 0.84, 0.90), a panel from (5, 5) that is 90 wide and 130 high, and a portrait square from (6, 8) with a side of 88. `card-archer-4` and `card-archer-6` get exactly the same frame and panel. The empty space at the bottom is the natural place to tell them apart.

I want a row of three stars there, with as many lit as the level's position within its rank, and a crown for level 10. I prefer this to printing the number. `Painter` offers `CopyText`, but it needs ready-made coverage of the glyphs and returns false when the painter is not drawing directly, so a digit would depend on the drawing mode. Stars and a crown are plain triangles, like the rest of the picture.

Giving every level its own frame colour is the other obvious option. I decide against it because the bronze, silver, gold and purple frames already carry a meaning, and ten similar hues would be harder to read than four metals plus a count.

The count needs the first and last level of each rank, and `CardFrame` holds only lower thresholds inside its `if` chain. Writing the same boundaries a second time for the stars would invite the two to drift apart. I therefore turn the chain into a small table, `RANKS`, in which each entry has its first level, its last level and its metal, and `RankOf` finds the entry. The metals keep their present values. Since their alpha is 1, `Tinted(rank.metal, alpha)` gives the same frame colour as before. A level below 1 still falls to bronze and one above 10 still falls to purple.

For the drawing I collect the triangles and hand them to `Painter::Flush` in one call, which is what that method is for. `Portrait` already builds such vertices by hand, with four clamped byte conversions and three assignments per corner. Stars and crown need the same thing, so I move the conversion into `ToSdl` and the corner into `FlatVertex`, and let `Portrait` use both. The arithmetic is unchanged: each channel is clamped to 0..1, multiplied by 255 and truncated, so the figure's colours and positions stay as they are.

Fading needs care, because a translucent pixel that is covered twice becomes more opaque than its neighbours. For that reason a lit star is not painted over an unlit one: each star is drawn once, in one of the two colours. The star is a fan of ten triangles around its centre, and the crown is cut into eight triangles that meet only at their edges. The call passes `alpha < 0.999f` as the translucent flag, the same test that the portrait uses.

Placement has to respect the figure. `Portrait` puts the feet at `b.P(0.5f, 1.08f)`, which is slightly below its own square. On a card that is at `w * 0.08f + 1.08f * w * 0.88f`, or about `1.03f * w` from the top. I start the strip for the marks at `w * 1.06f`. A foot that points toward the viewer probably comes a little lower than the feet point, and this leaves some room for it. The strip ends `w * 0.08f` above the bottom edge, which keeps the marks inside the panel, whose own edge is at `w * 0.05f`.

The mark size is the height of that strip, limited to `w * 0.22f`. At the limit, three stars with a step of 1.15 times their size span about `0.73f * w`, which fits the panel's `w * 0.9f`. If the size is `w * 0.1f` or less, the card is left without marks, because shapes that small would be specks. That also covers square cards, where the strip has a negative height, and a card of zero width. For a width of 100, a height of 120 leaves a strip of 6 and so gets no marks.

With the new lines, `card-archer-5` at 100 by 140 keeps its frame, panel and portrait. The strip runs from y = 106 to y = 132, which is 26 high, so the size is limited to 22. The stars are centred at x = 24.7, 50 and 75.3 with y = 119. The first two are silver and the third is (0.272, 0.306, 0.442), which is the panel colour brightened by 1.7. `card-archer-4` lights one star and `card-archer-6` lights all three.

For `card-fighter-10` the rank spans a single level, so a row of one star would say nothing. `RankMarks` recognises this by `rank.first == rank.last` and draws the crown instead, in a square of 22 from (39, 108) and in the same purple as the frame. In both shapes some faces are shaded to 0.8. An unlit star's darker faces are still about 1.36 times the panel colour, so they remain visible against it.

What callers rely on stays in place. `SdlRenderer` passes a sprite name, a rectangle and a colour, and uses the boolean result to decide whether the name was handled. The same names are accepted, and `ParseUnit` still rejects the others before anything is drawn. The `portrait-` sprites do not go through `Card`, so they gain no marks. The comment in `Portrait` that says how a card tells its tier mentions only the figure's gear and colours and the frame, so I bring it up to date.

A test should draw cards of 100 by 140 for levels 4, 5 and 6 and compare the pixels at the three star centres, expecting one, two and three lit. Sampling slightly off the centre is safer, because all ten faces meet there. Level 10 should show purple in the middle of the strip, and a card of 100 by 120 should show only the panel colour near its bottom. A portrait compared byte for byte before and after would confirm that the shared vertex helpers change nothing.

@@ -29,6 +29,21 @@
 
 Color Tinted(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+SDL_Color ToSdl(Color c) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+/// A corner of a flat-coloured triangle, as Painter::Flush takes it.
+SDL_Vertex FlatVertex(Vector2 at, SDL_Color color) {
+    return {{at.x, at.y}, color, {0, 0}};
+}
+
+void AddTriangle(std::vector<SDL_Vertex>& out, Vector2 a, Vector2 b, Vector2 c, Color color) {
+    const SDL_Color sc = ToSdl(color);
+    for (Vector2 at : {a, b, c}) out.push_back(FlatVertex(at, sc));
 }
 
 /// Maps the picture's own unit square (0..1, y down) onto its rectangle, centred.
@@ -65,7 +80,8 @@
     const Quaternion toView = Quaternion::Euler(12, 205, 0).Inverse();
     const Vector3 light = Vector3{-0.35f, 0.75f, -0.55f}.Normalized();  // toward the light, in view space
     // Close up: every tier fills the picture from the top of its head gear down to the shins;
-    // the card tells the tier by the figure's gear and colours (and the frame by its rank).
+    // the tier shows in the figure's gear and colours (and, on a card, in the frame and in the
+    // marks under the picture).
     const float ppu = b.L(1.05f) / model.top;  // pixels per world unit
     const Vector2 feet = b.P(0.5f, 1.08f);
     static std::vector<PortraitFace> faces;  // reused: a portrait is drawn every frame it shows
@@ -87,16 +103,11 @@
             const Vector3 n = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
             if (n.z >= 0) continue;  // turned away from the viewer (who looks along +z)
             const float lit = 0.55f + 0.45f * std::max(0.0f, Vector3::Dot(n.Normalized(), light));
-            const SDL_Color sc{static_cast<Uint8>(std::clamp(c.r * lit, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.g * lit, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.b * lit, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+            const SDL_Color sc = ToSdl({c.r * lit, c.g * lit, c.b * lit, alpha});
             PortraitFace face;
             face.depth = part.sortAtPoint ? pinned : (q[0].z + q[1].z + q[2].z) / 3;
             for (int i = 0; i < 3; ++i) {
-                face.v[i].position = {feet.x + q[i].x * ppu, feet.y - q[i].y * ppu};
-                face.v[i].color = sc;
-                face.v[i].tex_coord = {0, 0};
+                face.v[i] = FlatVertex({feet.x + q[i].x * ppu, feet.y - q[i].y * ppu}, sc);
             }
             faces.push_back(face);
         }
@@ -108,13 +119,27 @@
     p.Flush(vertices, alpha < 0.999f);
 }
 
-/// The card's frame by rank: bronze for the first three levels, silver, gold, and the tenth's
-/// royal purple.
-Color CardFrame(int level, float alpha) {
-    if (level >= 10) return {0.72f, 0.40f, 0.95f, alpha};
-    if (level >= 7) return {0.98f, 0.80f, 0.30f, alpha};
-    if (level >= 4) return {0.80f, 0.84f, 0.90f, alpha};
-    return {0.80f, 0.52f, 0.30f, alpha};
+/// A rank of cards: the levels it spans, and the metal of its frame and marks.
+struct Rank {
+    int first, last;
+    Color metal;
+};
+
+/// Bronze for the first three levels, silver, gold, and the tenth's royal purple.
+constexpr Rank RANKS[] = {
+    {1, 3, {0.80f, 0.52f, 0.30f}},
+    {4, 6, {0.80f, 0.84f, 0.90f}},
+    {7, 9, {0.98f, 0.80f, 0.30f}},
+    {10, 10, {0.72f, 0.40f, 0.95f}},
+};
+
+/// The card's dark face inside the frame.
+constexpr Color CARD_PANEL{0.16f, 0.18f, 0.26f};
+
+const Rank& RankOf(int level) {
+    const Rank* rank = std::begin(RANKS);
+    while (level > rank->last && rank + 1 != std::end(RANKS)) ++rank;
+    return *rank;
 }
 
 void Hand(Painter& p, const Box& b, Color tint) {
@@ -165,6 +190,68 @@
     p.FillRect(hole.x - b.L(0.02f), hole.y, b.L(0.04f), b.L(0.1f), Shade(tint, 0.35f));
 }
 
+/// A five-pointed star standing on two tips, each arm with a light and a shaded half. Its faces
+/// do not overlap, so it fades evenly.
+void AddStar(std::vector<SDL_Vertex>& out, Vector2 c, float radius, Color color) {
+    // Tips at even steps, the notches between them at odd ones, clockwise from the top.
+    auto rim = [&](int i) {
+        const float a = static_cast<float>(i % 10) * PI / 5 - PI / 2;
+        const float r = i % 2 == 0 ? radius : radius * 0.45f;
+        return Vector2{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    };
+    for (int i = 0; i < 10; ++i) {
+        AddTriangle(out, c, rim(i), rim(i + 1), Shade(color, i % 2 == 0 ? 0.8f : 1.0f));
+    }
+}
+
+/// A crown of three points on a shaded band; no faces overlap here either.
+void AddCrown(std::vector<SDL_Vertex>& out, const Box& b, Color color) {
+    const Vector2 left = b.P(0.08f, 0.72f), middle = b.P(0.5f, 0.72f), right = b.P(0.92f, 0.72f);
+    const Vector2 dipLeft = b.P(0.28f, 0.5f), dipRight = b.P(0.72f, 0.5f);
+    AddTriangle(out, left, b.P(0.0f, 0.25f), dipLeft, color);
+    AddTriangle(out, left, dipLeft, middle, color);
+    AddTriangle(out, dipLeft, b.P(0.5f, 0.1f), dipRight, color);
+    AddTriangle(out, dipLeft, dipRight, middle, color);
+    AddTriangle(out, middle, dipRight, right, color);
+    AddTriangle(out, dipRight, b.P(1.0f, 0.25f), right, color);
+    const Vector2 footLeft = b.P(0.14f, 0.92f), footRight = b.P(0.86f, 0.92f);
+    AddTriangle(out, left, right, footRight, Shade(color, 0.8f));
+    AddTriangle(out, left, footRight, footLeft, Shade(color, 0.8f));
+}
+
+/// How far the level is within its rank: a star for each level of the rank, lit up to this one.
+/// A rank of a single level wears a crown instead.
+void RankMarks(Painter& p, const Rank& rank, int level, Vector2 c, float size, float alpha) {
+    static std::vector<SDL_Vertex> vertices;  // reused, like the portrait's
+    vertices.clear();
+    const Color lit = Tinted(rank.metal, alpha);
+    if (rank.first == rank.last) {
+        AddCrown(vertices, Box{c.x - size * 0.5f, c.y - size * 0.5f, size}, lit);
+    } else {
+        const Color unlit = Tinted(Shade(CARD_PANEL, 1.7f), alpha);
+        const float middle = static_cast<float>(rank.first + rank.last) * 0.5f;
+        for (int i = rank.first; i <= rank.last; ++i) {
+            const float x = c.x + (static_cast<float>(i) - middle) * size * 1.15f;
+            AddStar(vertices, {x, c.y}, size * 0.5f, i <= level ? lit : unlit);
+        }
+    }
+    p.Flush(vertices, alpha < 0.999f);
+}
+
+void Card(Painter& p, float x, float y, float w, float h, bool archer, int level, float alpha) {
+    const Rank& rank = RankOf(level);
+    const float r = std::min(w, h) * 0.1f;
+    p.FillRoundedRect(x, y, w, h, r, Tinted(rank.metal, alpha));
+    p.FillRoundedRect(x + w * 0.05f, y + w * 0.05f, w * 0.9f, h - w * 0.1f, r * 0.8f,
+                      Tinted(CARD_PANEL, alpha));
+    Portrait(p, Square(x + w * 0.06f, y + w * 0.08f, w * 0.88f, w * 0.88f), archer, level, alpha);
+    // The marks take the room left below the figure's feet; a card too short for them has none.
+    const float top = y + w * 1.06f, bottom = y + h - w * 0.08f;
+    const float size = std::min(bottom - top, w * 0.22f);
+    if (size <= w * 0.1f) return;
+    RankMarks(p, rank, level, {x + w * 0.5f, (top + bottom) * 0.5f}, size, alpha);
+}
+
 /// "portrait-archer-7" -> archer, 7. False when the name is not of that shape.
 bool ParseUnit(std::string_view rest, bool& archer, int& level) {
     if (rest.rfind("fighter-", 0) == 0) {
@@ -193,11 +280,7 @@
     }
     if (sprite.rfind("card-", 0) == 0) {
         if (!ParseUnit(sprite.substr(5), archer, level)) return false;
-        const float r = std::min(w, h) * 0.1f;
-        painter.FillRoundedRect(x, y, w, h, r, CardFrame(level, tint.a));
-        painter.FillRoundedRect(x + w * 0.05f, y + w * 0.05f, w * 0.9f, h - w * 0.1f, r * 0.8f,
-                                Color{0.16f, 0.18f, 0.26f, tint.a});
-        Portrait(painter, Square(x + w * 0.06f, y + w * 0.08f, w * 0.88f, w * 0.88f), archer, level, tint.a);
+        Card(painter, x, y, w, h, archer, level, tint.a);
         return true;
     }
     if (sprite == "hand-down") {
